The jittered-grid sweep in the `KeyStep` tests works out each corridor's angle again for every key and for both the static and the dynamic pass, although neither changes the angle. It also sets up the same player twice per node. This is the heaviest loop in the file, and the repetition makes it costly to extend. The sweep should measure a node's corridors once and still make the same comparisons, with the same failure text. The floating-point reference should also have a hand-placed check of its own, so that a mistake in it is easy to tell apart from one in `keyStepTarget`.

The sweep in `MatchesThePlainAngleFormOnJitteredGrids` compares `keyStepTarget` with `keyStepByAngles`, a reference that makes the same choice with `std::atan2` in floating point. It runs over three layouts, three seeds, both values of `dynamic`, all nodes of a 9 by 9 grid and four keys. That is 81 nodes times nine graphs times eight questions per node, or 5832 comparisons. Nothing else in this part of the file repeats work on that scale, so this is where saving any is worthwhile.

The waste is in what each comparison recomputes. `keyStepByAngles` takes the graph and a node index, walks the neighbour list, subtracts coordinates and calls `std::atan2` for each corridor, and only then subtracts the key's angle. The direction of a corridor depends on two node positions alone. It depends neither on `dir` nor on `dynamic`, yet the function derives it afresh for each of the eight combinations.

An interior node of the diagonal layout shows the cost. It has eight neighbours, so when all of them live, the present code makes 64 `std::atan2` calls for that one node: eight corridors for each of four keys, in each of two passes. Only eight of those results are distinct. Where some neighbours are dead, the dynamic pass skips them before it reaches the angle, so the count is somewhat lower, but the repetition is the same in kind.

The loop order adds a second, smaller cost. `dynamic` is the outer loop and `node` the inner one, so `playerOn` builds a `Player` for each node once per pass. A `Player` owns a `std::vector<Point>` that starts with one element, so each construction allocates. Over the whole sweep that makes 1458 players where 729 would do, because the position is the same in both passes.

I therefore split the reference into its two natural halves. The first, `measureCorridors`, reads the graph and records for each neighbour its index, whether it lives, and its angle in degrees. The second keeps the name `keyStepByAngles`, but takes those measured corridors instead of the graph and a node, and does only the part that varies: it filters by `dynamic`, takes the difference from the key, and applies the limit and the tie rule. With this split, the interior diagonal node costs eight `std::atan2` calls however many questions follow.

For the storage I use a small fixed array sized by `NeighborList::kCapacity`, with a count beside it. A `std::vector` would be shorter to write, but it would allocate once per node and give back part of what the change saves. The capacity is already the bound on any neighbour list in the program, so the array cannot overflow while it is filled from one. Giving the struct `begin` and `end` keeps the loop in `keyStepByAngles` a plain range-for.

I also consider measuring the whole graph up front into one table. That saves nothing further, because each node is visited exactly once when `node` is the outer loop, and it would separate the measurement from the place that uses it. Replacing the angles with dot products would be faster still, but it would defeat the purpose: the reference is valuable precisely because it is written differently from the exact integer comparison that `keyStepTarget` promises.

The sweep then has to turn its loops around, with `node` outside and `dynamic` inside, so that the player and the corridors are built once and shared by both passes. The cells are killed before any node is visited, and nothing changes them afterwards, so recording `alive` at measuring time gives the same answer as asking the graph later. The two `StepContext` values differ in one flag and can be built once at the top of the test, which leaves only comparisons in the innermost loops.

The results must not move by a single bit, because the tie rule relies on a tolerance of `1e-9` and on a limit of 60 degrees. The expression `std::atan2(dy, dx) * 180.0 / std::numbers::pi` stays as it is, and the key is still subtracted from its value afterwards. Storing that value in a `double` in between does not reorder the arithmetic. The wrap at 180 degrees, the limit and the tolerance stay as they stand.

One edge case moves from one half to the other. A neighbour at the same position as the player has no direction, and the present loop skips it when `dx` and `dy` are both zero. That test belongs to the measuring half, so such a neighbour never enters the list and the choosing half does not need to know about it. In the present code the check for a dead neighbour comes before this one; both only skip, so their order makes no difference.

The same comparisons are made with the same message, so a failure still names the layout, seed, node, key and pass. What differs is the order in which they run. `ASSERT_EQ` stops the test at the first mismatch, so if several nodes disagree, the one reported first may be a different one than today. All four keys of the static pass now come directly before the dynamic ones of the same node, which is if anything easier to read.

Splitting the reference also makes it possible to check it by itself. Today a mismatch in the sweep says that two answers differ, but not which side is wrong. I want one small test that feeds `measureCorridors` a hand-placed `star` and states the expected choices. I place neighbours at (10, -17), (0, 0), (43, -25), (43, 25) and (-50, -14), numbered 1 to 5, and kill node 3 before measuring.

Worked through by hand, node 2 drops out because it lies on the player's own spot, so four corridors are measured. For the right key, nodes 3 and 4 lie at about -30.2 and 30.2 degrees and tie, so the static answer is 3, the lower index. The dynamic answer is 4, because node 3 is dead and node 1 is about 59.5 degrees off. The present function gives those same two answers for this graph; it merely measures the corridors again for the second one.

The left key pins the wrap. Node 5 has an angle of about -164.4 degrees, and subtracting 180 gives a difference of about 344.4, which folds to about 15.6, so the answer is 5 in both passes. Up gives node 1, about 30.5 degrees off, ahead of node 3 at about 59.8, and down gives node 4, also about 59.8 degrees off and so just inside the limit. Together these cases touch the zero offset, the dead cell, the tie, the wrap and the limit.

What remains is the cost of `keyStepTarget` itself, which is called as often as before. It receives a `Player` and not a node index, so it probably searches for the nearest node on each call, and that may well be a large share of the sweep. That belongs to the code under test, and reducing the number of calls would mean dropping comparisons, which I do not want. The saving here is confined to work that the test repeats for no benefit.

@@ -2,6 +2,7 @@
 // at most 60 degrees off, ties to the lower node index; on every layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -126,20 +127,51 @@
 
 // The same choice written plainly with angles in floating point, against the
 // exact integer form, on jittered grids of all three layouts and every key.
-int keyStepByAngles(const Graph& g, int from, StepDirection dir, bool dynamic) {
+// A corridor's angle depends neither on the key nor on whether the maze is
+// dynamic, so a node's corridors are measured once and then asked repeatedly.
+struct Corridor {
+    int node = -1;
+    bool alive = false;
+    double degrees = 0.0;  // from the right, growing clockwise on screen
+};
+
+struct Corridors {
+    std::array<Corridor, NeighborList::kCapacity> items{};
+    int count = 0;
+
+    const Corridor* begin() const { return items.data(); }
+    const Corridor* end() const { return items.data() + count; }
+};
+
+// The corridors leaving node `from`, less those to a node on the same spot:
+// they have no direction.
+Corridors measureCorridors(const Graph& g, int from) {
+    Corridors out;
+    const Node& here = g.node(from);
+    for (const int n : g.neighbors(from)) {
+        const Node& there = g.node(n);
+        const double dx = there.getX() - here.getX();
+        const double dy = there.getY() - here.getY();
+        if (dx == 0.0 && dy == 0.0) continue;
+        Corridor& c = out.items[static_cast<std::size_t>(out.count++)];
+        c.node = n;
+        c.alive = there.isAlive();
+        c.degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    }
+    return out;
+}
+
+int keyStepByAngles(const Corridors& corridors, StepDirection dir, bool dynamic) {
     const double key = dir == D::Right ? 0.0 : dir == D::Down ? 90.0 : dir == D::Left ? 180.0 : -90.0;
     int best = -1;
     double bestOff = 0.0;
-    for (const int n : g.neighbors(from)) {
-        if (dynamic && !g.node(n).isAlive()) continue;
-        const double dx = g.node(n).getX() - g.node(from).getX();
-        const double dy = g.node(n).getY() - g.node(from).getY();
-        if (dx == 0.0 && dy == 0.0) continue;
-        double off = std::fabs(std::atan2(dy, dx) * 180.0 / std::numbers::pi - key);
+    for (const Corridor& c : corridors) {
+        if (dynamic && !c.alive) continue;
+        double off = std::fabs(c.degrees - key);
         if (off > 180.0) off = 360.0 - off;
         if (off > 60.0) continue;
-        if (best < 0 || off < bestOff - 1e-9 || (std::fabs(off - bestOff) <= 1e-9 && n < best)) {
-            best = n;
+        if (best < 0 || off < bestOff - 1e-9 || (std::fabs(off - bestOff) <= 1e-9 && c.node < best)) {
+            best = c.node;
             bestOff = off;
         }
     }
@@ -147,18 +179,22 @@
 }
 
 TEST(KeyStep, MatchesThePlainAngleFormOnJitteredGrids) {
+    StepContext staticCtx{};
+    StepContext dynamicCtx{};
+    dynamicCtx.requireAliveTarget = true;
     for (int layout = 0; layout < 3; ++layout) {
         for (const uint32_t seed : {1u, 7u, 42u}) {
             auto g = createGridGraph(layout, 9, 9, true, 50, seed);
             for (int i = 0; i < g->getNodeCount(); i += 5)
                 g->node(i).setAlive(false);
-            for (const bool dynamic : {false, true}) {
-                StepContext ctx{};
-                ctx.requireAliveTarget = dynamic;
-                for (int node = 0; node < g->getNodeCount(); ++node) {
-                    const Player p = playerOn(*g, node);
+            for (int node = 0; node < g->getNodeCount(); ++node) {
+                // Shared by both passes and all four keys.
+                const Player p = playerOn(*g, node);
+                const Corridors corridors = measureCorridors(*g, node);
+                for (const bool dynamic : {false, true}) {
+                    const StepContext& ctx = dynamic ? dynamicCtx : staticCtx;
                     for (const D dir : {D::Up, D::Down, D::Left, D::Right}) {
-                        ASSERT_EQ(keyStepTarget(*g, p, dir, ctx), keyStepByAngles(*g, node, dir, dynamic))
+                        ASSERT_EQ(keyStepTarget(*g, p, dir, ctx), keyStepByAngles(corridors, dir, dynamic))
                             << "layout " << layout << " seed " << seed << " node " << node << " key "
                             << static_cast<int>(dir) << (dynamic ? " dynamic" : "");
                     }
@@ -168,4 +204,19 @@
     }
 }
 
+TEST(KeyStep, ThePlainAngleFormOnHandPlacedCorridors) {
+    // Node 2 lies on the player's own spot; node 3 is dead.
+    Graph g = star({{10, -17}, {0, 0}, {43, -25}, {43, 25}, {-50, -14}});
+    g.node(3).setAlive(false);
+    const Corridors corridors = measureCorridors(g, 0);
+    EXPECT_EQ(corridors.count, 4) << "the node on the same spot has no direction";
+    for (const bool dynamic : {false, true}) {
+        EXPECT_EQ(keyStepByAngles(corridors, D::Up, dynamic), 1) << "30.5 degrees off";
+        EXPECT_EQ(keyStepByAngles(corridors, D::Down, dynamic), 4) << "59.8 degrees off";
+        EXPECT_EQ(keyStepByAngles(corridors, D::Left, dynamic), 5) << "15.6 degrees off, across the wrap";
+    }
+    EXPECT_EQ(keyStepByAngles(corridors, D::Right, false), 3) << "static: a tie, dead or not";
+    EXPECT_EQ(keyStepByAngles(corridors, D::Right, true), 4) << "dynamic: the living one of the two";
+}
+
 }  // namespace
